Setting a value or the enabled state by PPD keyword fails silently when no control is recorded for the keyword, or when the popup has no item with the given title. Each failure should print a line on standard error naming the keyword, and the missing title, so panel mistakes can be traced. What happens to the controls must not change.

Both setValueForPPDKeyword and setEnabledForPPDKeyword get their control from controlForKeyword, and an unknown keyword gives them a null pointer. In the first function both casts then fail, and in the second the if is skipped, so a misspelt keyword looks exactly like a successful call. The third silent case is a popup that is found but has no item titled value. selectItemWithTitle then leaves nothing selected, and the user sees a blank popup with no hint of the cause. This is an easy mistake to make, because the value is compared with item titles and not with the choice keywords in representedObject.

I report on standard error because the utilities of this library already do so, in the form of a function name, a dash and the reason. Returning a bool would tell the caller more directly, but both functions are void in the class declaration, and existing callers would ignore the result anyway. I also considered keeping the previous selection when the title is missing. That would change what a panel shows, and it could hide the mismatch behind an old choice that looks valid. So selectItemWithTitle still runs with the same value, and the message comes just before it.

Take the keyword "Duplx" when only "Duplex" is recorded. At present setValueForPPDKeyword("On", "Duplx") does nothing and prints nothing. With the change it still touches no control, but prints: setValueForPPDKeyword - no control for keyword "Duplx". If "Duplex" belongs to a popup with the titles "Off" and "On", the value "DuplexNoTumble" clears the selection both before and after. The new code also prints: setValueForPPDKeyword - no item "DuplexNoTumble" for keyword "Duplex".

An empty value passed to clear a popup on purpose also prints the item message, unless the popup has an item with an empty title. I accept that, since the line is still accurate. A test should capture standard error for an unknown keyword in both functions and for a missing title, and check that the selection is then -1. It should also check that a matching title selects its item and prints nothing. The comment about both casts failing on a null control has to change too, because the function now returns before reaching them.

@@ -6,6 +6,8 @@
  * or enable a control by keyword find them through that map.
  */
 #include "CommonSource/KBWLib/BasicPdeView.h"
+
+#include <cstdio>
 
 #include "CommonSource/KBWLib/KbwUtilities.h"
 
@@ -130,14 +132,27 @@
 
 void BasicPdeView::setValueForPPDKeyword(const std::string& value, const std::string& keyword) {
   zor::ui::View* control = controlForKeyword(keyword);
-  // The value is compared with item titles, not with the choice keywords in representedObject. An
-  // unknown keyword gives a null control, both casts fail and nothing happens.
-  if (auto* popup = dynamic_cast<zor::ui::PopUpButton*>(control)) popup->selectItemWithTitle(value);
-  else if (auto* field = dynamic_cast<zor::ui::TextField*>(control)) field->setStringValue(value);
+  if (!control) {
+    std::fprintf(stderr, "setValueForPPDKeyword - no control for keyword \"%s\".\n",
+                 keyword.c_str());
+    return;
+  }
+  // The value is compared with item titles, not with the choice keywords in representedObject. A
+  // title the popup lacks is reported and leaves nothing selected.
+  if (auto* popup = dynamic_cast<zor::ui::PopUpButton*>(control)) {
+    if (popup->indexOfItemWithTitle(value) < 0)
+      std::fprintf(stderr, "setValueForPPDKeyword - no item \"%s\" for keyword \"%s\".\n",
+                   value.c_str(), keyword.c_str());
+    popup->selectItemWithTitle(value);
+  } else if (auto* field = dynamic_cast<zor::ui::TextField*>(control)) {
+    field->setStringValue(value);
+  }
 }
 
 void BasicPdeView::setEnabledForPPDKeyword(bool enabled, const std::string& keyword) {
   if (zor::ui::View* control = controlForKeyword(keyword)) control->setEnabled(enabled);
+  else std::fprintf(stderr, "setEnabledForPPDKeyword - no control for keyword \"%s\".\n",
+                    keyword.c_str());
 }
 
 }  // namespace kbwlib
